Packing a row into blue, green, red bytes is vectorised only for x86 processors with SSSE3, four pixels at a time. ARM builds always use the plain loop, one pixel at a time, even where NEON is available, and x86 processors with AVX2 get nothing from their wider registers. Pictures can hold hundreds of millions of pixels, so this work adds up when saving. Make packing use NEON in builds that have it and AVX2 on GCC-style x86 builds when the processor supports it. The bytes in the file must stay exactly the same, and older processors must keep working.

Packing turns the four-byte pixels, blue, green, red and 0xFF, into the three-byte pixels of the bitmap file. PackPixels does this one pixel at a time with three byte copies. PackPixelsSsse3 does it four pixels at a time with one shuffle, but it exists only under a guard that asks for __GNUC__ and an x86 target. ChoosePack returns it when the processor reports ssse3, and otherwise returns PackPixels.

So there are two gaps. On ARM the guard is false, the SSSE3 version is not compiled, and ChoosePack can only return PackPixels. On x86 with AVX2 the choice stops at SSSE3, although the same shuffle exists for registers twice as wide. The program allows pictures of up to 1 << 28 pixels, and every one of them has to be packed to be written, so the step size matters here.

A compiler may vectorise the plain loop by itself, but I do not want to rely on that. The input and output are both character pointers, so the compiler has to assume they may overlap unless it adds a check, and whether it finds the right interleaving depends on the compiler and the optimisation level. The file already takes the explicit route for SSSE3, so further versions with the same signature behind PackFunction fit what is there.

For NEON the instruction set has exactly the operations needed. vld4q_u8 reads sixteen pixels and separates them into four registers, one per component, and vst3q_u8 interleaves three registers back into 48 bytes. Dropping the fourth component just means not storing its register. A single further step with vld4_u8 and vst3_u8 handles eight pixels, so at most seven are left for PackPixels.

The NEON stores write 48 or 24 bytes, which is exactly the size of the packed pixels. They therefore never touch anything beyond the pixels they pack, and the loop can run right up to the end of the row with the simple condition x + 16 <= count. That differs from the x86 versions, where a store is wider than its useful bytes and the loop has to stop early.

For AVX2 the difficulty is that _mm256_shuffle_epi8 works within each 16-byte half of the register. After the shuffle each half holds twelve packed bytes followed by four zero bytes, so there is a gap in the middle. _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful 32-bit groups to the front and the two zero groups to the end. The result is 24 contiguous bytes and then eight zeros.

The 32-byte store therefore writes eight bytes past its 24. Those bytes must still belong to the same row, otherwise the last store could run into the next row or past the end of the buffer. Three more pixels occupy nine bytes, which covers the eight, so a step is safe as long as eleven pixels remain. The condition count - x >= 11 says that directly, and the later pixels overwrite the zeros.

Take a run of 24 pixels, which packs into 72 bytes. Today the SSSE3 loop runs at x = 0, 4, 8, 12 and 16, five shuffles for 20 pixels, and the plain loop takes the last four. With AVX2 the wide loop runs at x = 0 and x = 8, since 24 and 16 pixels remain there, and stops at x = 16 with eight remaining. The second store covers bytes 24 to 55, well inside the 72. The eight pixels left go to PackPixelsSsse3, which does one shuffle and leaves four to PackPixels. On ARM the same run goes from 24 turns of the plain loop to one step of sixteen and one of eight, with none left over.

The boundary is worth checking as well. With 11 pixels the AVX2 loop takes one step, its store covers bytes 0 to 31 of a 33-byte run, and the remaining three pixels rewrite bytes 24 to 32. With 10 pixels it takes no step and hands the whole run to PackPixelsSsse3, which does what it does today: one shuffle for four pixels and then six in the plain loop.

Handing the AVX2 remainder to the SSSE3 version is safe, because any processor with AVX2 also has SSSE3. It does leave the present comment on that function inaccurate: it says the plain loop takes the row's last four to seven pixels, and the function can be called with as few as one. I reword it to say that the plain loop takes at most seven. The reason no store passes the end is unchanged, because the condition x + 8 <= count still guarantees four pixels beyond each step.

The choice between the versions has to happen at run time on x86, because one binary may run on processors with and without AVX2. __builtin_cpu_supports already makes that decision for ssse3, so I ask for avx2 first and then fall through to the existing test. The target attribute on the new function keeps AVX2 instructions out of the rest of the code, so the build flags stay as they are. On ARM no run-time test is needed: __ARM_NEON is defined only when the build already assumes NEON, so ChoosePack can return that version unconditionally.

The x86 condition is currently spelled out twice, once for the header and once for the function. With another architecture added, two copies of each condition could drift apart, so I define one macro per architecture beside the include it belongs to and test that macro further down. LUMENVEIL_PACK_SSSE3 becomes LUMENVEIL_PACK_X86, since it now covers two versions. The AVX2 intrinsics need immintrin.h, which also provides the SSSE3 ones, so it replaces tmmintrin.h.

Nothing changes for the callers. The command line writes the headers and then all rows of a picture through the same two calls as before, and the file gets the same bytes. Compilers that satisfy neither condition keep the plain loop.

A test should write pictures of every width from 1 to about 70 with a different value in each component, and compare each pixel and padding byte with a straightforward per-pixel expectation. That range crosses the thresholds at 8, 11 and 16 pixels and goes through several wide steps with every possible remainder. Having more than one row matters, because a store that ran past its row would then damage a neighbour or the padding. Such a test exercises only the version chosen on the machine it runs on, so it has to run on both an ARM and an AVX2 machine to cover the new code.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <new>
 
+// Which vector versions of the packing this build has: those for x86 are chosen among when
+// the program runs, the one for ARM is there only when the whole build may use NEON.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#include <tmmintrin.h>
+#define LUMENVEIL_PACK_X86 1
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define LUMENVEIL_PACK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace lumenveil {
@@ -20,7 +26,8 @@
 
 std::int64_t RowStride(int width) { return (std::int64_t{width} * 3 + 3) / 4 * 4; }
 
-// Blue, green and red of `count` pixels (blue, green, red, 0xFF each) into `out`.
+// Blue, green and red of `count` pixels (blue, green, red, 0xFF each) into `out`. This one
+// runs anywhere; the vector versions below leave it the last few pixels.
 void PackPixels(const unsigned char* pixels, int count, char* out)
 {
     for (int x = 0; x < count; ++x, pixels += BytesPerPixel, out += 3) {
@@ -30,12 +37,11 @@
     }
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define LUMENVEIL_PACK_SSSE3 1
+#ifdef LUMENVEIL_PACK_X86
 
 // The same with one SSSE3 shuffle for four pixels. Each 16-byte store writes four bytes past
-// its twelve, which the next store overwrites; the plain loop takes the row's last four to
-// seven pixels, so no store reaches past the row.
+// its twelve, which later pixels overwrite; a step is taken only while four more pixels follow
+// its own, so no store reaches past the row. The plain loop takes the rest, seven at most.
 __attribute__((target("ssse3"))) void PackPixelsSsse3(const unsigned char* pixels, int count,
                                                       char* out)
 {
@@ -49,18 +55,70 @@
     }
     PackPixels(pixels + x * BytesPerPixel, count - x, out);
 }
+
+// The same with AVX2 for eight pixels. The shuffle works within each 16-byte half and leaves
+// twelve bytes at the start of both; the permutation then joins them into 24. Each 32-byte
+// store writes eight bytes past those, which later pixels overwrite; a step is taken only
+// while three more pixels (nine bytes) follow its own, so no store reaches past the row. The
+// SSSE3 version takes the rest, ten at most.
+__attribute__((target("avx2"))) void PackPixelsAvx2(const unsigned char* pixels, int count,
+                                                    char* out)
+{
+    const __m256i dropFourth = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; count - x >= 11; x += 8, out += 24) {
+        const __m256i eight =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x * BytesPerPixel));
+        const __m256i halves = _mm256_shuffle_epi8(eight, dropFourth);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permutevar8x32_epi32(halves, joinHalves));
+    }
+    PackPixelsSsse3(pixels + x * BytesPerPixel, count - x, out);
+}
+#endif
+
+#ifdef LUMENVEIL_PACK_NEON
+// The same with NEON for sixteen pixels, then for eight: the load takes the four components
+// apart, the store interleaves the first three again. A store writes its pixels' own bytes and
+// no more, so the steps may run to the row's end. The plain loop takes the rest, seven at most.
+void PackPixelsNeon(const unsigned char* pixels, int count, char* out)
+{
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x4_t from = vld4q_u8(pixels + x * BytesPerPixel);
+        const uint8x16x3_t to = {{from.val[0], from.val[1], from.val[2]}};
+        vst3q_u8(reinterpret_cast<std::uint8_t*>(out + x * 3), to);
+    }
+    if (x + 8 <= count) {
+        const uint8x8x4_t from = vld4_u8(pixels + x * BytesPerPixel);
+        const uint8x8x3_t to = {{from.val[0], from.val[1], from.val[2]}};
+        vst3_u8(reinterpret_cast<std::uint8_t*>(out + x * 3), to);
+        x += 8;
+    }
+    PackPixels(pixels + x * BytesPerPixel, count - x, out + x * 3);
+}
 #endif
 
 using PackFunction = void (*)(const unsigned char*, int, char*);
 
+// The fastest version that this processor can run.
 PackFunction ChoosePack()
 {
-#ifdef LUMENVEIL_PACK_SSSE3
+#ifdef LUMENVEIL_PACK_X86
+    if (__builtin_cpu_supports("avx2")) {
+        return PackPixelsAvx2;
+    }
     if (__builtin_cpu_supports("ssse3")) {
         return PackPixelsSsse3;
     }
 #endif
+#ifdef LUMENVEIL_PACK_NEON
+    return PackPixelsNeon;
+#else
     return PackPixels;
+#endif
 }
 
 template <typename T> void PutLittle(std::vector<char>& to, int offset, T value)
